The editing command tests confirm the editor's title, but they do not look at the rest of what the user meets. Please have them also check, for each mode, which of the two boxes can be edited and which headword the editor opens with. Renaming an entry successfully through the dialog should be covered, including its new place in the list. So should deleting an entry with the real Yes/No box, for both answers. Pressing Enter in that box must count as No, because a stray key must not cost the user an entry.

The helper answerEditor drives the next EntryEditorDialog, and the only thing it reports back is the mode's title, through a QString pointer. That title comes from EntryEditorDialog::modeTitle(dialog->mode()), so it proves which mode the command asked for. It says nothing about what the dialog does with that mode. The mode also decides which box can be edited, and that is the part that protects the user's text.

The gap is easy to see in the unchanged-meaning test. It opens the editor on the entry at index 0, types nothing, presses OK and expects the title "Modify meaning". If the dialog left the headword box editable in this mode, the title check would still pass, and so would the message check, because the helper never touches that box. A user could then type a new headword into a command that is only meant to change the meaning.

The interface is explicit about the intended behaviour. EditMode::Add opens both boxes, ModifyMeaning disables the headword box, and ModifyWord disables the meaning box. The helper already looks the boxes up by their object names, headwordBox and meaningBox, so reading isEnabled from them costs almost nothing. The right moment is before anything is typed, because the headword the editor opened with is only there until setText replaces it.

I want the helper to fill a small struct instead of a lone string. Adding three more optional output pointers to answerEditor would make each call hard to read, and a second helper that only inspects the dialog would compete for the same modal window, since onNextModal acts on the first one that appears. A struct called EditorSeen, with the title, the headword and the two enabled flags, keeps a single optional last argument. Calls that do not care about the opening state stay as they are. The last test already collects what a message box showed in a similar local struct, so the shape is familiar here.

The lifetime rule does not change. The lambda copies the pointer and runs inside the editor's exec, after answerEditor has returned, so the object it points to must outlive the run call. In each test that uses it, the EditorSeen is a local variable declared before the command runs. I keep the comment that explains this and make it speak of the seen pointer.

With the entry apple at index 0 and Modify meaning, the present helper yields just the string "Modify meaning". With the struct it yields the title "Modify meaning", the headword "apple", headwordEnabled false and meaningEnabled true. For a cancelled Add it yields "Add new entry", the headword "NewWord" from kNewWordHeadword, and both flags true. For Modify word the flags are the other way round from Modify meaning. I leave the opening text of the meaning out of the struct, because the editing text has its line ends converted and a QPlainTextEdit normalises them again, so a comparison would pin down details that are not the point.

Modify word is exercised in the Add test with a headword that is too long, where the run ends with current at -1. A successful rename deserves its own test, because a rename can move the entry. Changing "apple" to "dog" is a good example: the table is apple, cat before and cat, dog after, so the entry goes from index 0 to index 1. A name such as "bird" would stay at index 0 and would not reveal a command that kept showing the old position.

That test expects kModifyWordOkMessage, current equal to 1, and a file that holds cat unchanged followed by dog with the meaning that apple had. Checking the meaning matters because the meaning box is disabled in this mode, so its stored text has to survive with its CR LF line ends intact. The file is read back last, since reading it back closes the dictionary.

For deletion, the message-box test calls askYesNo directly with a question it writes itself. That checks the box, but not that the command passes the right question to it or obeys the answer. I therefore build an EntryCommands over MessageBoxMessages inside the new test, with the fixture's editor and word list. Changing the fixture to use real boxes everywhere would be worse: the other tests compare the recorded messages, and each confirmation would need something to press its button.

The deletion test works on cat at index 1. After No, the dictionary still has 2 entries, current is still 1 and the home page has not been shown. After Yes, current is -1, the home page has been shown once, and only apple remains in the file. I clear the recorded question between the two runs and compare it both times, so the second comparison cannot pass on text left over from the first box.

The Enter key belongs in the message-box test, beside the check that the box offers Yes and No. MessageBoxMessages promises that No is the default answer, but the present checks only click a named button, so a box whose default was Yes would pass them. Sending Qt::Key_Return to the box and expecting askYesNo to return false checks the promise as the user experiences it. Comparing defaultButton would also work, but it would check a property rather than the outcome.

Nothing in the program has to change for this, because each expectation follows from what the command and dialog interfaces already state. The title checks remain, only read from the struct, and the existing message and file comparisons stay as they are. The one thing I still have to confirm by running the tests is that the key press reaches the default button on the platform plugin the tests use. It probably does, since QDialog handles Return itself once the box is visible.

@@ -24,20 +24,31 @@
 using test::Entries;
 using test::ShownMessage;
 
+// How the editor looked when it opened, before anything was typed.
+struct EditorSeen {
+  QString title;     // the mode's title
+  QString headword;  // what the headword box held
+  bool headwordEnabled = false;
+  bool meaningEnabled = false;
+};
+
 // Next time the editor opens: optionally type a headword and a meaning, then press OK or
-// Cancel. Records the mode's title it was opened with.
+// Cancel. Records in `seen` how the editor looked on opening.
 void answerEditor(std::optional<QString> headword, std::optional<QString> meaning, bool ok,
-                  QString* title = nullptr) {
+                  EditorSeen* seen = nullptr) {
   // The hook is set up before run because the editor's exec blocks the caller; the polling timer
   // fires inside that exec's loop, finds the EntryEditorDialog and drives it. Everything is
-  // captured by value because the lambda runs after answerEditor has returned. The title pointer
+  // captured by value because the lambda runs after answerEditor has returned. The seen pointer
   // must still be alive at that point, which holds while run is called in the same test.
   test::onNextModal<EntryEditorDialog>([=](EntryEditorDialog* dialog) {
-    if (title) *title = EntryEditorDialog::modeTitle(dialog->mode());
-    if (headword) dialog->findChild<QLineEdit*>(QStringLiteral("headwordBox"))->setText(*headword);
-    if (meaning) {
-      dialog->findChild<QPlainTextEdit*>(QStringLiteral("meaningBox"))->setPlainText(*meaning);
+    auto* headwordBox = dialog->findChild<QLineEdit*>(QStringLiteral("headwordBox"));
+    auto* meaningBox = dialog->findChild<QPlainTextEdit*>(QStringLiteral("meaningBox"));
+    if (seen) {
+      *seen = {EntryEditorDialog::modeTitle(dialog->mode()), headwordBox->text(),
+               headwordBox->isEnabled(), meaningBox->isEnabled()};
     }
+    if (headword) headwordBox->setText(*headword);
+    if (meaning) meaningBox->setPlainText(*meaning);
     // Pressing OK or Cancel ends exec, and the command then goes on with the dialog's result.
     QTest::mouseClick(dialog->findChild<QToolButton*>(ok ? QStringLiteral("okButton")
                                                          : QStringLiteral("cancelButton")),
@@ -73,11 +84,14 @@
 };
 
 TEST_F(EntryCommandDialogsTest, AddThroughTheDialog) {
-  QString title;
-  answerEditor(std::nullopt, std::nullopt, false, &title);
+  EditorSeen seen;
+  answerEditor(std::nullopt, std::nullopt, false, &seen);
   // A cancelled editor adds nothing and shows no message.
   run(kCmdAddNewWord);
-  EXPECT_EQ(title, QStringLiteral("Add new entry"));
+  EXPECT_EQ(seen.title, QStringLiteral("Add new entry"));
+  EXPECT_EQ(seen.headword, QString::fromStdU16String(kNewWordHeadword));
+  EXPECT_TRUE(seen.headwordEnabled);
+  EXPECT_TRUE(seen.meaningEnabled);
   EXPECT_TRUE(messages.shown.empty());
 
   answerEditor(QStringLiteral("Hello"), QStringLiteral("@hello\n- xin chào"), true);
@@ -99,9 +113,11 @@
   run(kCmdAddNewWord);
 
   current = 0;
-  answerEditor(QString::fromStdU16String(longWord), std::nullopt, true, &title);
+  answerEditor(QString::fromStdU16String(longWord), std::nullopt, true, &seen);
   run(kCmdModifyWord);
-  EXPECT_EQ(title, QStringLiteral("Modify word"));
+  EXPECT_EQ(seen.title, QStringLiteral("Modify word"));
+  EXPECT_TRUE(seen.headwordEnabled);
+  EXPECT_FALSE(seen.meaningEnabled);
   // Renaming apple to the over-long word ends with kSizeMessage, and current becomes -1.
   EXPECT_EQ(current, -1);
 
@@ -118,14 +134,56 @@
 
 TEST_F(EntryCommandDialogsTest, ModifyMeaningUnchangedKeepsTheStoredText) {
   current = 0;
-  QString title;
-  answerEditor(std::nullopt, std::nullopt, true, &title);
+  EditorSeen seen;
+  answerEditor(std::nullopt, std::nullopt, true, &seen);
   run(kCmdModifyMeaning);
-  EXPECT_EQ(title, QStringLiteral("Modify meaning"));
+  EXPECT_EQ(seen.title, QStringLiteral("Modify meaning"));
+  EXPECT_EQ(seen.headword, QStringLiteral("apple"));
+  EXPECT_FALSE(seen.headwordEnabled);
+  EXPECT_TRUE(seen.meaningEnabled);
   EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{kModifyOkMessage, MessageIcon::None}}));
   // OK with the box untouched reports success and leaves both entries exactly as they were in
   // initial.
   EXPECT_EQ(stored(), initial);
+}
+
+TEST_F(EntryCommandDialogsTest, ModifyWordMovesTheEntryAndKeepsItsMeaning) {
+  current = 0;
+  EditorSeen seen;
+  answerEditor(QStringLiteral("dog"), std::nullopt, true, &seen);
+  run(kCmdModifyWord);
+  EXPECT_EQ(seen.headword, QStringLiteral("apple"));
+  EXPECT_EQ(messages.shown, (std::vector<ShownMessage>{{kModifyWordOkMessage, MessageIcon::None}}));
+  // dog sorts after cat, so the renamed entry is shown at its new place.
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(stored(), (Entries{initial[1], {u"dog", initial[0].second}}));
+}
+
+TEST_F(EntryCommandDialogsTest, DeleteObeysTheAnswerInTheRealBox) {
+  MessageBoxMessages boxes(nullptr);
+  EntryCommands boxCommands(boxes, editor, wordList);
+  QString question;
+  auto deleteAndAnswer = [&](QMessageBox::StandardButton press) {
+    test::onNextModal<QMessageBox>([&question, press](QMessageBox* box) {
+      question = box->text();
+      box->button(press)->click();
+    });
+    boxCommands.onEntryCommand(kCmdDeleteWord, &dictionary, current);
+  };
+
+  current = 1;
+  deleteAndAnswer(QMessageBox::No);
+  EXPECT_EQ(question, QStringLiteral("You want delete entry: \"cat\""));
+  EXPECT_EQ(dictionary.wordCount(), 2u);
+  EXPECT_EQ(current, 1);
+  EXPECT_EQ(wordList.homePages, 0);
+
+  question.clear();
+  deleteAndAnswer(QMessageBox::Yes);
+  EXPECT_EQ(question, QStringLiteral("You want delete entry: \"cat\""));
+  EXPECT_EQ(current, -1);
+  EXPECT_EQ(wordList.homePages, 1);
+  EXPECT_EQ(stored(), (Entries{initial[0]}));
 }
 
 TEST_F(EntryCommandDialogsTest, MessageBoxesCarryTitleIconAndButtons) {
@@ -160,6 +218,9 @@
   // askYesNo offers Yes and No, and returns true only when Yes is pressed.
   EXPECT_FALSE(boxes.askYesNo(u"You want delete entry: \"cat\""));
   EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+  // No is the default answer: a stray Enter does not confirm the question.
+  test::onNextModal<QMessageBox>([](QMessageBox* box) { QTest::keyPress(box, Qt::Key_Return); });
+  EXPECT_FALSE(boxes.askYesNo(u"You want delete entry: \"cat\""));
   inspectAndPress(QMessageBox::Yes);
   EXPECT_TRUE(boxes.askYesNo(u"You want delete entry: \"cat\""));
 }
